Several audio route checks pass without proving what they claim. The section about missing conversations says it covers chat type 0 without a call, but that report never runs while chat type 0 is set. The speaker wish cases accept a log line left by an earlier case, and they never check which output the engine kit was asked for. Some route change checks expect a value that was already in place. Make these checks fail when the behaviour they describe is wrong, and cover missing conversations for chat types 0 to 3.

The worst of these problems is in the section headed "No call or room of the kind: nothing." It clears the call and the audio room, then sets chatType 0 and 1 in turn, calling `deviceRouteChange()` for each, and only drains the queue after the loop. `deviceRouteChange()` only posts its report to the main queue, and the kind of conversation is read when that report runs. By the time `env_.runUntilIdle()` is reached, the host already says 1.

So for the inputs 0 and 1 the present loop runs two reports, and both see chatType 1. The branch that looks for a call and finds none is not exercised here, although the comment says that chatType 0 finds no call. If that branch dereferenced a null call, this section would still pass. With the drain inside the loop, the first report runs while chatType is 0 and the second while it is 1, which is what the comment promises.

Once each kind runs on its own, it costs little to cover the other two. chatType 2 also goes to the host's call, and chatType 3 goes to the video room, so I clear the video room as well and loop over 0, 1, 2 and 3. `deviceRouteChange()` is documented as doing nothing without a current call or room, so all four must be silent.

The only check in that section is that `reports` still has three entries. I keep it, but move it inside the loop so that a failure names its chat type through `SCOPED_TRACE`. I also compare the number of log lines containing "音频路由变更" with the number before the loop, because a stray log line would not show in `reports`. Finally, I set the route value to 9 first and check that the released video call still has 3, the audio room 0 and the video room 2. Any report that still reached one of them would leave 9 behind.

The speaker wish loop has a different fault. When the wish acts, it checks `logs_.contains(...)` for the loudspeaker or earpiece text. The log collects lines for the whole test, so once one case has logged a text, every later case that expects the same text finds the old line. Suppose a later loudspeaker case wrongly logged the earpiece text. The line count would still grow by 2 and `contains` would still be true, so that case passes today.

I fix that by counting the lines with the expected text before the wish and requiring a larger count afterwards. In the example above, the count of "扬声器播放声音" stays where it was and the check fails. I require an increase rather than exactly one, because the existing check on the total already fixes the number of new lines at two. The exact wording of the report line is not something this check should depend on.

The same loop counts requests to the engine kit but not what they asked for. `speakerRequests()` rises by one whether the kit was asked for the loudspeaker or the earpiece. If a wish for the earpiece set mode 2, reported 2 and then asked the kit for the loudspeaker, the request count, the mode and the event would all look right. Matching the argument inside the record text would tie the test to a format that I would still have to check, so I ask `isAudioSpeakerOn()` instead, which returns what the kit wants. An acting case must leave it equal to `c.speaker`, and an ignored case must leave it as it was just before the wish.

I take that earlier reading after the output is connected and the queue is drained, because the kit observes the route too and may react to the connection. I also take it before the request and log counts, so that the reading cannot influence either of them. The call's own mode gets the same treatment: acting cases still expect 2 or 3, and ignored cases now expect the mode the call had before, which was not checked at all.

The route change test has checks that are satisfied before anything happens. After the first connection the route value is 0, and the next check on the value, after the second connection and the first disconnection, expects 0 again. If the second new device reported without setting the value, nothing there would notice. The final part has the same weakness: the value is 2 when the category change and the reasonless notification arrive, so a handler that quietly set 2 again would pass.

The speaker wish loop already has the remedy, since it sets 9, which is not one of the route values 0, 2 or 3. I give that value a name in the fixture and set it before the second connection, before the A2DP disconnection and before the unrelated reasons. After the second connection I expect 0. After the disconnection I expect 9, because the earpiece request returns early while headphones remain, and after the unrelated reasons I expect 9 again. Under the present lines the same points read 0 and 0, with no check at all after the last one.

The order of the drains matters here. A report carries the route value as it is when the report runs, so setting 9 while the second connection's report is still queued would make that report carry 9. I therefore drain right after connecting the headphones. The expected events stay "onPlayModeChanged 0", "onPlayModeChanged 0" and "onPlayModeChanged 2", because the three steps that leave 9 in place post no report.

I considered splitting the speaker wish table into separate tests so that each would start with an empty log, but that would repeat the setup for every output and still leave the kit's choice unchecked. Measuring before and after fits what the loop already does with `requests` and `lines`. Nothing in the device manager has to change, because its documented behaviour already meets these expectations. What the tests should pin down is that behaviour, with each expectation distinguishable from the state before the action.

@@ -46,6 +46,13 @@
     return count;
   }
 
+  // How many log lines report a route change, whatever conversation they name.
+  size_t routeReportLines() const { return logs_.count("音频路由变更"); }
+
+  // None of the route values 0, 2 or 3. Set before an action, it is read back only when the action
+  // left the route value alone.
+  static constexpr int64_t kUntouchedMode = 9;
+
   std::shared_ptr<Call> call_;
 };
 
@@ -75,21 +82,30 @@
     // case causes is counted.
     env_.runUntilIdle();
     callDelegate_.clear();
-    // 9 is none of the route values 0, 2 or 3, so reading it back shows that the wish was ignored.
-    device().setSessionMode(9);
+    // Reading this value back shows that the wish was ignored.
+    device().setSessionMode(kUntouchedMode);
+    // What an ignored wish has to leave as it is.
+    const bool kitWanted = device().isAudioSpeakerOn();
+    const int64_t callMode = call_->callPlayMode();
+    // The log is kept across the cases, so an earlier case may have logged the same choice: only a
+    // further line counts for this one.
+    const std::string choice = c.speaker ? "扬声器播放声音" : "听筒播放声音";
+    const size_t choices = logs_.count(choice);
     const size_t requests = speakerRequests();
     const size_t lines = logs_.lines().size();
 
     device().audioSpeakerIsOn(c.speaker);
     env_.runUntilIdle();
     const int64_t mode = c.speaker ? 3 : 2;
-    EXPECT_EQ(c.acts ? mode : 9, device().sessionMode());
+    EXPECT_EQ(c.acts ? mode : kUntouchedMode, device().sessionMode());
     EXPECT_EQ(c.acts ? 1u : 0u, speakerRequests() - requests);
     EXPECT_EQ(c.acts ? Strings{"onPlayModeChanged " + std::to_string(mode)} : Strings{}, callDelegate_.events());
     EXPECT_EQ(c.acts ? 2u : 0u, logs_.lines().size() - lines);  // the choice and the report
+    // speakerRequests() does not tell the loudspeaker from the earpiece; the kit's choice does.
+    EXPECT_EQ(c.acts ? c.speaker : kitWanted, device().isAudioSpeakerOn());
+    EXPECT_EQ(c.acts ? mode : callMode, call_->callPlayMode());
     if (c.acts) {
-      EXPECT_TRUE(logs_.contains(c.speaker ? "扬声器播放声音" : "听筒播放声音"));
-      EXPECT_EQ(mode, call_->callPlayMode());
+      EXPECT_LT(choices, logs_.count(choice));
     }
     // Disconnecting restores the built-in route for the next case.
     if (c.output) {
@@ -114,20 +130,28 @@
   env_.runUntilIdle();
   EXPECT_EQ(0, device().sessionMode());
   EXPECT_TRUE(logs_.contains("耳机播放声音"));
+  // The route value is 0 by now, so it is moved away first to show that a second device sets it too.
+  device().setSessionMode(kUntouchedMode);
   AudioSession::shared().connectOutput(kAudioPortHeadphones);
-  // One device goes while another stays: the earpiece is not taken.
+  // The report reads the route value when it runs, so it has to run before the value moves again.
+  env_.runUntilIdle();
+  EXPECT_EQ(0, device().sessionMode());
+  // One device goes while another stays: the earpiece is not taken and the route value is left alone.
+  device().setSessionMode(kUntouchedMode);
   AudioSession::shared().disconnectOutput(kAudioPortBluetoothA2DP);
   env_.runUntilIdle();
-  EXPECT_EQ(0, device().sessionMode());
+  EXPECT_EQ(kUntouchedMode, device().sessionMode());
   // The last one goes: the earpiece.
   AudioSession::shared().disconnectOutput(kAudioPortHeadphones);
   env_.runUntilIdle();
   EXPECT_EQ(2, device().sessionMode());
-  // Other reasons change nothing.
+  // Other reasons change nothing: neither the route value nor, below, the reports.
+  device().setSessionMode(kUntouchedMode);
   AudioSession::shared().postRouteChange({kAudioRouteChangeReasonCategoryChange, {}});
   // An absent reason matches neither handled reason, just as a category change does.
   AudioSession::shared().postRouteChange({std::nullopt, {}});
   env_.runUntilIdle();
+  EXPECT_EQ(kUntouchedMode, device().sessionMode());
   EXPECT_EQ((Strings{"onPlayModeChanged 0", "onPlayModeChanged 0", "onPlayModeChanged 2"}), callDelegate_.events());
   AudioSession::shared().removeRouteChangeObserver(observer);
 }
@@ -196,14 +220,24 @@
   // No call or room of the kind: nothing.
   host_->setCall(nullptr);
   host_->setAudioRoom(nullptr);
-  // chatType 0 finds no call and 1 finds no audio room, so both posted reports return before
-  // touching anything.
-  for (int64_t chatType : {0, 1}) {
+  host_->setVideoRoom(nullptr);
+  // A mode that none of the conversations has, so that a report reaching one would show in it.
+  device().setSessionMode(kUntouchedMode);
+  const size_t reportLines = routeReportLines();
+  // chatType 0 and 2 find no call, 1 finds no audio room and 3 no video room. The kind is read when
+  // the report runs, so each report has to run before the next kind is set.
+  for (int64_t chatType : {0, 1, 2, 3}) {
+    SCOPED_TRACE(chatType);
     host_->setChatType(chatType);
     device().deviceRouteChange();
-  }
-  env_.runUntilIdle();
-  EXPECT_EQ(3u, reports.size());
+    env_.runUntilIdle();
+    EXPECT_EQ(3u, reports.size());
+    EXPECT_EQ(reportLines, routeReportLines());
+  }
+  // The conversations that the host let go of keep the modes they had.
+  EXPECT_EQ(3, video->callPlayMode());
+  EXPECT_EQ(0, audioRoom->multiAudioPlayMode());
+  EXPECT_EQ(2, videoRoom->multiAudioPlayMode());
 }
 
 // Both posted reports read sessionMode when they run, after the second set, so each reports 2 and
